When the typed-fields test fails, its output is hard to act on. A form that shows too few fields gives two bare counts and stops the run, so later forms go unchecked. A field that loses the keyboard does not say which widget holds it. Failures should identify the fields involved and the focus holder readably, and one short form should not hide the others.

Every form goes through the same loop, so the failure text has to say which form and which field went wrong. The form's name is probably already traced further up. Below that, `ASSERT_GT(fields.size(), form.choosers.size())` reports only two numbers, and because it is a fatal assertion it returns from the test body. The field trace gives a class name and a position, but neither the index that `form.choosers` and `form.texts` are keyed by nor the hint a person would recognise the field by. The focus check compares two `QWidget*` values, which gtest probably prints as bare addresses.

Take a form with three choosers on which just three fields show. At present the output says that 3 is not greater than 3, and the test ends there. With the new lines it says "3 typed fields show, 3 of them expected to be choosers", followed by the class, hint and position of each of the three, and the loop goes on to the next form. The condition is the exact opposite of the assertion, `fields.size() <= form.choosers.size()`, and `ADD_FAILURE()` still fails the test, so the check is as strict as before. With no fields at all the list is simply empty and the count of 0 tells the story.

The second example is a click at index 1 after which an overlay keeps the focus. Today the trace reads something like "platform::TextField at 100,200" and the mismatch is probably two addresses. Afterwards the trace starts with "field 1:" and includes the hint, and the focus failure adds "the keyboard is with" and the overlay's class and position. That matters because this check exists to catch a row, an overlay or a grab taking the focus back, and the thief's identity is the first thing to look for. `QApplication::focusWidget()` may be null, so the description has to handle that and say "no widget".

I put the description in one static helper of the fixture, because the short-form failure, the trace and the focus message all need the same wording. Streaming the details onto the existing `ASSERT_GT` would be smaller, but it would still end the run at the first short form. The helper reads the placeholder and not the field's content, since the content is what the next check compares anyway. It fills in the coordinates before the class and hint, so a percent sign in a hint cannot be taken for a position marker.

The focus and text comparisons themselves stay as they are, and so does the skip of a field that is no longer visible. A passing run therefore checks the same things with the same input. No separate test is needed for the wording; temporarily listing too many choosers for one form is enough to see the message and confirm that the following forms still run.

@@ -84,6 +84,23 @@
         return qobject_cast<QTextEdit*>(field)->toPlainText();
     }
 
+    // A widget as a failure names it: its class, the hint of a field and its place in the window.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        QString hint;
+        if (auto* line = qobject_cast<const QLineEdit*>(widget))
+            hint = line->placeholderText();
+        else if (auto* text = qobject_cast<const QTextEdit*>(widget))
+            hint = text->placeholderText();
+        const QPoint at = widget->mapTo(widget->window(), QPoint());
+        return QStringLiteral("%3 \"%4\" at %1,%2")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QString::fromLatin1(widget->metaObject()->className()), hint);
+    }
+
     // Empties the field as a person does, with the keyboard, then types.
     void typeInto(QWidget* field, const QString& text) const
     {
@@ -140,22 +157,26 @@
         while (settling.elapsed() < 150)
             TestDriver::processEvents();
         const QList<QWidget*> fields = typedFields();
-        ASSERT_GT(fields.size(), form.choosers.size());
+        // A form short of fields fails by itself; the forms after it are still tried.
+        if (fields.size() <= form.choosers.size()) {
+            QStringList found;
+            for (const QWidget* field : fields)
+                found.append(describe(field));
+            ADD_FAILURE() << fields.size() << " typed fields show, " << form.choosers.size()
+                          << " of them expected to be choosers: " << found.join(QStringLiteral("; ")).toStdString();
+            continue;
+        }
         for (int i = 0; i < fields.size(); ++i) {
             if (form.choosers.contains(i))
                 continue;
             QWidget* field = fields.at(i);
-            const QPoint at = field->mapTo(field->window(), QPoint());
-            SCOPED_TRACE(QStringLiteral("%1 at %2,%3")
-                             .arg(field->metaObject()->className())
-                             .arg(at.x())
-                             .arg(at.y())
-                             .toStdString());
+            SCOPED_TRACE(QStringLiteral("field %1: %2").arg(i).arg(describe(field)).toStdString());
             if (!field->isVisible())
                 continue;
             const QString typed = form.texts.value(i, kTyped);
             typeInto(field, typed);
-            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(QApplication::focusWidget(), field)
+                << "the keyboard is with " << describe(QApplication::focusWidget()).toStdString();
             EXPECT_EQ(textOf(field), typed);
             closeTip();
         }
